When a run is stopped and the time bar is on screen, turning the mouse wheel over the bar zooms the picture, and nothing in the pointer shows that the bar can be used at all. Moving to a neighbouring moment of the record means dragging, which is too coarse on a long record. The wheel over the bar should step the shown moment one tick per notch, or a hundred with Ctrl, without leaving the record. The pointer should change over the bar, and the help should describe the new gesture. Elsewhere the wheel must keep zooming.

Today wheelEvent has a single meaning. It collects deltas in wheel_, turns each 120 units into a notch, and hands the position to ZoomAt with 1.25 to the power of the notches. It never asks what lies under the pointer. The press handler does ask: when overlay_.timeBar is set and timeBar_.Hit accepts the point, a left press starts a scrub. So the same few pixels are a control for the button and plain picture for the wheel.

That matters because a drag can only be as fine as a pixel column. If a record of 100 000 ticks spans a bar of about 1000 pixels, one column stands for roughly a hundred ticks, and the user cannot pick a neighbouring tick by dragging. The commands TickBack, TickForward, HundredBack and HundredForward already step exactly, but they take the hand away from the bar. The wheel is the natural fine control for a slider, and the jump it needs already exists as JumpToTick followed by Jumped.

The simplest route would be for the wheel to call Run with TickForward or TickBack. I decide against it for two reasons. A fast turn can deliver several notches in one event, and Run would then need a loop that makes a separate jump for each of them. Also, a forward jump past the record's end makes the logic continue the run up to that tick. That suits a deliberate key press, but a wheel turned a little too far should not compute new ticks. The wheel therefore makes one jump per event and limits its target to RecordLastTick.

The starting point of a step is still the same for keys and wheel: the tick shown, or the last tick when RecordTick is negative, and never below the first tick plus one. I move that arithmetic out of Run into a small file-local function, TickFromShown, and both places call it. Run keeps its checks for a record and a running calculation, and it gets the same target as before, so the keys can still go past the end. The upper limit stays in wheelEvent because it belongs to that gesture alone.

The hit test becomes the file-local OnTimeBar, which takes the overlay, the bar and a point. Press, move and wheel all use it, so the place where the wheel steps is exactly the place where a press scrubs. It depends on overlay_.timeBar, which is set only while no run goes and the record spans more than one date. During a run, or with nothing recorded, the wheel over that strip zooms as it does now. Both helpers are free functions because they need nothing private beyond what the callers pass in.

Take a record from tick 0 to tick 500, with the system standing at tick 500 and the pointer on the bar. A delta of −120 gives notches = −1, and today the picture shrinks by a factor of 0.8. With the new lines the target is max(499, 1), limited to 500, so the system jumps to tick 499 and the scale is untouched. With Ctrl held at tick 50, the same delta asks for −50 and lands on tick 1, the lowest tick a jump accepts.

At either end the target can equal the tick already shown. One notch up at tick 500 gives 501, which is limited to 500. I compare the target with RecordTick and skip the jump when they match, because every jump is a step of the undo history and an idle turn should not add empty work. When RecordTick is −1 the comparison differs, so a notch up goes to the last recorded tick. Each wheel event that does move still makes an undo step of its own, as one press of a step key does.

A drag in progress needs care. If the wheel turned during a scrub, a jump would compete with the one made on release, and during a body drag it would change the system under the user's hand. While scrubbing_, dragging_ or bodies_.Dragging() holds, I let the wheel keep its present meaning and zoom. The accumulation in wheel_ stays shared, so slow wheels that send deltas of 40 also need three of them for one step on the bar.

The pointer needs attention too. The move handler sets the cursor for what a press would take, but it considers bodies and arrow tips only, so over the bar it shows an arrow, or an open hand if a body happens to lie there, although the press goes to the bar first. I check the bar before the bodies and show Qt::SizeHorCursor. The help gets its own row after the general wheel row, naming the direction, Ctrl and the stop at the record's end.

A test should stop a run, send a wheel event at the bar's layer position, and check that RecordTick drops by one and the zoom is unchanged. It should also pin down that a notch up at the last tick leaves RecordLastTick and the undo history alone, that Ctrl near the start lands on the first tick plus one, and that a notch away from the bar still zooms. Checking the cursor over the bar and the stepping of TickForward past the end would cover the rest.

@@ -53,6 +53,25 @@
 QColor ToQColor(Colour c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+namespace {
+
+// Whether the time bar is shown and takes the mouse at window point `at`: the same answer for a
+// press, the pointer's shape and the wheel.
+bool OnTimeBar(const Overlay& overlay, const TimeBar& bar, QPoint at) {
+    return overlay.timeBar && bar.Hit({at.x(), at.y()});
+}
+
+// The record's tick `by` ticks from the one shown, or from the last tick when RecordTick is
+// negative, and never below the first tick plus one; e.g. first 0, shown 50 and by −100 gives
+// max(−50, 1) = 1. There is no upper limit: a jump past the record's end runs on to it.
+std::int64_t TickFromShown(const MainWindowLogic& logic, std::int64_t by) {
+    const std::int64_t from =
+        logic.RecordTick() >= 0 ? logic.RecordTick() : logic.RecordLastTick();
+    return std::max(from + by, logic.RecordFirstTick() + 1);
+}
+
+}  // namespace
 
 // Keeps references to logic, surface and toolkit, so all three must outlive the window. The two
 // twip-per-pixel factors convert the logic's twip layout into pixels throughout this file.
@@ -347,15 +366,25 @@
     }
 }
 
+// Over the time bar the wheel steps through the record; anywhere else, and during a drag, it zooms.
 void MainWindow::wheelEvent(QWheelEvent* e) {
-    // Deltas accumulate, so wheels that send fractions of a notch still zoom once 120 units add
-    // up. E.g. three deltas of 40 make one notch and a factor of 1.25; two notches give 1.5625;
+    // Deltas accumulate, so wheels that send fractions of a notch still count once 120 units add
+    // up. E.g. three deltas of 40 make one notch and a zoom of 1.25; two notches give 1.5625;
     // −120 gives 0.8. Integer division truncates towards zero, so −40 is kept for later.
     wheel_ += e->angleDelta().y();
     const int notches = wheel_ / 120;  // a notch is 15 degrees
     if (notches == 0) return;
     wheel_ -= notches * 120;
     const QPointF at = e->position();
+    if (!scrubbing_ && !dragging_ && !bodies_.Dragging() &&
+        OnTimeBar(overlay_, timeBar_, at.toPoint())) {
+        const std::int64_t by = notches * (e->modifiers().testFlag(Qt::ControlModifier) ? 100 : 1);
+        // Unlike the keys, the wheel stays within the record: a turn too far computes nothing new.
+        const std::int64_t tick = std::min(TickFromShown(logic_, by), logic_.RecordLastTick());
+        // At either end there is nowhere to go, and a jump would only add a step to undo.
+        if (tick != logic_.RecordTick()) Jumped(logic_.JumpToTick(tick));
+        return;
+    }
     logic_.View().ZoomAt(at.x(), at.y(), std::pow(1.25, notches));
     logic_.ViewChanged();  // the scale is how the system is seen, no step of its own
     Redrawn();
@@ -367,7 +396,7 @@
     if (teaching_->MousePress(e)) return;
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     const QPoint at = e->position().toPoint();
-    if (overlay_.timeBar && timeBar_.Hit({at.x(), at.y()})) {
+    if (OnTimeBar(overlay_, timeBar_, at)) {
         scrubbing_ = true;
         return ScrubTo(at.x());
     }
@@ -396,6 +425,11 @@
         return;
     }
     if (!dragging_) {
+        // The time bar comes before the bodies, as it does for a press.
+        if (OnTimeBar(overlay_, timeBar_, at)) {
+            setCursor(Qt::SizeHorCursor);
+            return QWidget::mouseMoveEvent(e);
+        }
         // What a press here would take: a body, an arrow's tip; during a run, nothing.
         const int size = 1 + 2 * prefs_.lineWidth;
         const BodyDrag::Grab over = bodies_.Over({at.x(), at.y()}, prefs_.arrows, size).first;
@@ -787,13 +821,9 @@
                                     : c == Command::TickForward ? 1
                                     : c == Command::HundredBack ? -100
                                                                 : 100;
-            // Steps start from the tick shown, or from the last tick when RecordTick is negative,
-            // and never go below the first tick plus one; e.g. first 0, shown 50 and HundredBack
-            // gives max(−50, 1) = 1.
+            // A step forward from the record's end lets the run go on to that tick.
             if (!logic_.HasRecord() || logic_.Running()) return;
-            const std::int64_t from =
-                logic_.RecordTick() >= 0 ? logic_.RecordTick() : logic_.RecordLastTick();
-            return Jumped(logic_.JumpToTick(std::max(from + by, logic_.RecordFirstTick() + 1)));
+            return Jumped(logic_.JumpToTick(TickFromShown(logic_, by)));
         }
         case Command::Help:
             HintDone();
@@ -911,6 +941,9 @@
     row(QStringLiteral("Колесо мыши"),
         QStringLiteral("крупнее / мельче вокруг точки под курсором (в 1,25 раза за щелчок); "
                        "пути рисуются заново, новый масштаб попадает в «Масштаб»"));
+    row(QStringLiteral("Колесо мыши на полосе времени"),
+        QStringLiteral("когда счёт остановлен — на один шаг счёта вперёд (от себя) или назад (к "
+                       "себе), с Ctrl — на сто шагов; за пределы записи не выходит"));
     row(QStringLiteral("Левая кнопка мыши"),
         QStringLiteral("на теле — передвинуть его (новые X и Y попадают в «Параметры»); на конце "
                        "стрелки скорости (V) — нацелить тело; на пустом месте — перетащить "
